When `Tile::OutlineFault` refuses an outline, the text often gives the kind of fault but not its place. With up to 64 corners, "the outline crosses itself" leaves the author searching by hand.

Make the text point at the trouble: the number of a corner outside the strip frame, the two corners that are too close, the two edges that cross or touch where such a pair can be singled out, and roughly where a bad convex piece lies. Corner numbers count from 1. Which outlines are accepted must not change, and each text should still begin with today's wording.

`Tile::OutlineFault` returns an empty text for a usable outline and otherwise the first fault it finds. The text is meant for whoever drew the outline, since the strip template code stores it in a variable called `why`. So its value depends on how quickly a person can get from the text to the corner that has to move.

Today that is uneven. A corner outside the frame is reported with its position, but two corners that are too close give only the distance limit, and a self-crossing outline gives only "the outline crosses itself". A fault from `PieceFault` says "a piece" without saying which one, although the author never sees the convex pieces and cannot know how the outline was divided.

The cause is that the checks discard what they know. `HasWeldedCorners` has both indices at hand when it finds a pair, and then returns a plain `true`. `IsSimple` also answers with a `bool`, so the crossing edges are lost there as well. For the pieces, the loop in `OutlineFault` still holds the offending polygon when it returns the fault, but adds nothing about it.

For the close corners I change the helper to return an optional pair of indices instead of a `bool`, and rename it `WeldedCorners`. The comparison and the loop order stay as they are, so it finds a pair in exactly the cases where it returns `true` today. `PieceFault` only needs to know whether there is a pair, and an optional can be tested directly in its condition.

The crossing needs more, because `Polygon` belongs to the engine and its interface offers no way to ask which edges are at fault. I leave `IsSimple` as the sole judge and search for the pair only after it has refused the outline. Replacing it with my own test would be shorter, but any difference in tolerance between the two would then change which outlines are accepted. Used this way, my search can only affect the wording.

The search compares each edge with the edges that are not its neighbours. Neighbouring edges always share a corner, so the inner loop starts two places further on, and the first and last edges are skipped as a pair because the outline closes there. Two edges cross when each has its ends on opposite sides of the other. If they merely touch, an end of one lies on the other, which is a side value of zero plus a check that the point is between the ends. That matters because `IsSimple` is documented to refuse touching edges too. I compute the side values in double, since the corners are single precision and their products would otherwise round.

There is a case without any such pair. Three corners on one line, for instance 0,0 then 1,0 then 2,0, have only neighbouring edges, and `IsSimple` refuses them for having no area. The search finds nothing there, so the text stays "the outline crosses itself" with no addition. The same fallback covers an outline that `IsSimple` refuses by a tolerance that my exact comparison does not share, so the function never names an edge pair it has not found.

Take the four corners 0,0 then 1,-1 then 1,0 then 0,-1, which form a bow tie. The present text is "the outline crosses itself". The edge from the first corner and the edge from the third cross at 0.5,-0.5: the third and fourth corners have side values 1 and -1 against the first edge, and the first and second corners have -1 and 1 against the other. The new text is "the outline crosses itself: the edge from corner 1 at 0,0 meets the edge from corner 3 at 1,0".

Now take a rectangle in which one corner is entered twice: 0,0 then 1,0 then 1,0 then 1,-1 then 0,-1. Today the text is only the sentence about corners closer than `kConvexWeldDistance` apart. With the new lines the same sentence goes on with ": corner 2 at 1,0 and corner 3 at 1,0". This example also shows why positions alone are not enough. Two corners that are this close can print as the same position, and only the number tells them apart.

For the same reason I add the number to the frame message. It already gives the position, but a coordinate that is NaN prints as such and cannot be looked up in a list of values. For four corners with the second at 9,0 the text becomes "corner 9,0 lies outside the strip frame (number 2 of 4)". I count from 1 in every text because the reader is a person counting through a list, and I state this in the comment above the function, together with the rule that an edge goes by the corner it starts from.

A piece has its own corner order, so numbering its corners would mislead: corner 2 of a piece need not be corner 2 of the outline. A position works, because the pieces are in the same coordinates as the outline. I use the centre of the piece's bounds rather than its centroid, since `Bounds` is defined even for an empty polygon and a piece with too few corners is one of the faults being reported. I add the position in the loop of `OutlineFault`, where one line serves every fault that `PieceFault` can return, rather than repeating it in each of them.

The remaining faults stay as they are. The number of corners, the total area, pieces that do not cover the outline and a missing rotational inertia are properties of the whole outline, and no single corner would be an honest answer for them.

Compatibility rests on two points. The order of the checks and their conditions do not move, so an outline is refused exactly when it is today, and for the same first reason. Each existing sentence also stays whole at the start of its text, so code that looks for it inside the result still finds it. A comparison with the complete text of one of these faults would notice the addition; whether any test does that still has to be checked. Cost is no concern, because the edge search runs only for a refused outline, and 64 corners give at most 1952 pairs of edges that are not neighbours.

Tests should pin down the bow tie and the doubled corner with their exact numbers. They should also cover an outline where a corner merely touches a distant edge, and one whose last edge takes part in the crossing, since that edge wraps around to the first corner. Three corners in a line should keep the plain sentence, and an ordinary rectangle should still give an empty text.

@@ -7,8 +7,11 @@
  */
 #include "play/Tile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -50,17 +53,66 @@
            p.y <= Tile::kOutlineMargin && p.y >= -StageManager::kStripHeight - Tile::kOutlineMargin;
 }
 
-// Corners the physics would weld into one.
-bool HasWeldedCorners(const std::vector<Vec2>& corners) {
+// Two places in an outline, counted from 0: a pair of corners, or the first corners of two edges.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The first two corners the physics would weld into one; none when all are far enough apart.
+std::optional<IndexPair> WeldedCorners(const std::vector<Vec2>& corners) {
     const float weld = kConvexWeldDistance * kConvexWeldDistance;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // Compares every pair, not just neighbours, since a narrow neck can bring corners together
         // that are far apart in the order. Squared distances avoid the square root.
         for (std::size_t j = i + 1; j < corners.size(); ++j) {
-            if ((corners[i] - corners[j]).LengthSquared() < weld) return true;
-        }
-    }
-    return false;
+            if ((corners[i] - corners[j]).LengthSquared() < weld) return IndexPair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// Which side of the line from a to b the point lies on: positive left, negative right, 0 on it.
+// In double, because products of the corners' differences would round in single precision.
+double SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+    return abx * (double{p.y} - a.y) - aby * (double{p.x} - a.x);
+}
+
+// Whether a point on the line through a and b lies between them, the ends included.
+bool BetweenEnds(Vec2 a, Vec2 b, Vec2 p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges a-b and c-d have a point in common.
+bool EdgesMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double sideC = SideOf(a, b, c), sideD = SideOf(a, b, d);
+    const double sideA = SideOf(c, d, a), sideB = SideOf(c, d, b);
+    // Each edge has its ends on opposite sides of the other: a plain crossing.
+    if (sideC * sideD < 0 && sideA * sideB < 0) return true;
+    // Otherwise they can only touch, and then an end of one lies on the other.
+    return (sideC == 0 && BetweenEnds(a, b, c)) || (sideD == 0 && BetweenEnds(a, b, d)) ||
+           (sideA == 0 && BetweenEnds(c, d, a)) || (sideB == 0 && BetweenEnds(c, d, b));
+}
+
+// The first two edges that meet without being neighbours, each given by the corner it starts from.
+std::optional<IndexPair> MeetingEdges(const std::vector<Vec2>& corners) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Starts two further on, since neighbouring edges always share a corner.
+        for (std::size_t j = i + 2; j < count; ++j) {
+            // The last edge ends at the first corner, which makes it a neighbour of the first edge.
+            if (i == 0 && j == count - 1) continue;
+            const Vec2 end = corners[(j + 1) % count];
+            if (EdgesMeet(corners[i], corners[i + 1], corners[j], end)) return IndexPair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a corner by its number, counted from 1, and its position. The number is needed because
+// corners close enough to weld can print the same position.
+std::string CornerName(const std::vector<Vec2>& corners, std::size_t index) {
+    const Vec2 p = corners[index];
+    return Log::Join("corner ", index + 1, " at ", p.x, ",", p.y);
 }
 
 struct MassSums {
@@ -88,7 +140,7 @@
         return Log::Join("a convex piece has ", piece.Size(), " corners (the physics takes 3 to ",
                          kMaxConvexVertices, ")");
     if (!piece.IsConvex()) return "a piece is not strictly convex";
-    if (HasWeldedCorners(piece.Points())) return "a piece has corners the physics would weld";
+    if (WeldedCorners(piece.Points())) return "a piece has corners the physics would weld";
     // Written as a negated comparison so that a NaN area is reported as well.
     if (!(piece.SignedArea() >= kMinConvexArea)) return "a piece is too small for the physics";
     return {};
@@ -96,25 +148,45 @@
 
 }  // namespace
 
-// Returns an empty text for a usable outline, otherwise the first fault found. The order matters:
+// Returns an empty text for a usable outline, otherwise the first fault found, with its place when
+// it has one. Corners are counted from 1 there, and an edge goes by the corner it starts from; a
+// convex piece is given by the middle of its bounds. The order matters:
 // corners are proven finite and distinct, and the outline simple, before area and decomposition
 // are computed, because those results mean little for a broken outline.
 std::string Tile::OutlineFault(const std::vector<Vec2>& outline) {
     if (outline.size() < 3 || outline.size() > kMaxOutlineCorners)
         return Log::Join(outline.size(), " corners (a tile has 3 to ", kMaxOutlineCorners, ")");
-    for (const Vec2& p : outline) {
-        if (!InsideFrame(p)) return Log::Join("corner ", p.x, ",", p.y, " lies outside the strip frame");
-    }
-    if (HasWeldedCorners(outline)) return Log::Join("corners closer than ", kConvexWeldDistance, " apart");
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        if (!InsideFrame(p))
+            return Log::Join("corner ", p.x, ",", p.y, " lies outside the strip frame (number ", i + 1,
+                             " of ", outline.size(), ")");
+    }
+    if (const auto welded = WeldedCorners(outline)) {
+        return Log::Join("corners closer than ", kConvexWeldDistance, " apart: ",
+                         CornerName(outline, welded->first), " and ", CornerName(outline, welded->second));
+    }
     const Polygon shape(outline);
-    if (!shape.IsSimple()) return "the outline crosses itself";
+    if (!shape.IsSimple()) {
+        const std::string fault = "the outline crosses itself";
+        // IsSimple alone decides; the search only explains. Three corners on one line are refused
+        // for their zero area and have no such pair of edges.
+        const auto edges = MeetingEdges(outline);
+        if (!edges) return fault;
+        return Log::Join(fault, ": the edge from ", CornerName(outline, edges->first),
+                         " meets the edge from ", CornerName(outline, edges->second));
+    }
     const double area = shape.Area();
     if (!(area >= kMinOutlineArea)) return Log::Join("area ", area, " is below ", kMinOutlineArea);
 
     const std::vector<Polygon> pieces = ConvexDecompose(shape, kMaxConvexVertices);
     MassSums sums;
     for (const Polygon& piece : pieces) {
-        if (std::string fault = PieceFault(piece); !fault.empty()) return fault;
+        if (std::string fault = PieceFault(piece); !fault.empty()) {
+            // The piece's own corner numbers would not match the outline's, so a position it is.
+            const Vec2 middle = piece.Bounds().Center();
+            return Log::Join(fault, ", around ", middle.x, ",", middle.y);
+        }
         AddPiece(piece, sums);
     }
     // The pieces are the body: they must cover the outline, not just part of it.
